The walk fuzz target judges the output files by size alone. Video payloads written in the wrong order, a WAV header that is missing or states the wrong length, or garbled timestamp lines all pass as long as the byte counts fit. A missing video timestamp file passes as well. The target should also abort when the elementary stream's bytes, the WAV header, or the header line, number format or line count of either timestamp file is wrong. When bytes differ, it should say where. Otherwise fuzzing can run over corrupted output without noticing it.

The target runs the extraction on an input and then measures the files it wrote with `fileSize`, which is a `stat` call. Each check on a file compares that size with a number derived from `countRecords`. This catches lost or duplicated bytes, but it cannot catch bytes that are wrong or in the wrong place.

That gap matters because of how the outputs are written. The output set gathers its writes: small runs are copied into a staging area, while payloads of 4096 bytes or more are kept as views into the input image and written later. The likely mistakes in such a design are a view written before the staged bytes that precede it, or staged bytes overwritten before they are flushed. Both leave the file at exactly the right length.

Take two video records, the first with 10 payload bytes and the second with 5000. The elementary stream must hold 5010 bytes. If the view went out ahead of the staged bytes, the file would still hold 5010 bytes, and the present check would accept it. With the payloads themselves as the expectation, the comparison stops at the first byte that differs.

The timestamp checks are looser still. For two audio records whose lines are "0" and "40", the body of the file is 5 bytes, and the present bounds accept anything from 4 to 24. If the first line feed were lost, the body would be "040" and a line feed, which is 4 bytes, and it would pass. Under the new lines, `from_chars` reads 40, the expected line is "40" with its line feed, and the text "040" does not match it, so the target aborts.

The video timestamp check has only an upper bound, so it also accepts a file that is not there. `fileSize` returns -1 in that case, subtracting the header's 22 gives -23, and -23 is below any multiple of 12, including zero. An empty file gives -22 and passes for the same reason. Reading the file through `fileContents` turns a missing file into a failure of its own, and requiring the header line does the same for an empty one.

For the video side I let `countRecords` collect the payloads instead of summing their lengths. `Seen` then holds a `video` string in place of `videoBytes`, and comparing the whole string covers the size check it replaces. The string is built from the target's own reading of the records, so it stays independent of the walk under test. `data + at + 16` is the start of the payload, and the length has already been checked against what remains before the append.

The extra memory is bounded, since the payloads are disjoint parts of an input that the target limits to 2^24 bytes. The alternative is to walk the input a second time while streaming the file and comparing piece by piece. That would save the copy, but it would put record parsing in two places, and a mistake in the target's own parsing is the last thing I want to debug during a fuzzing session.

The WAV file keeps its exact size check, now expressed with `kWavHeaderBytes`. I add a comparison of its first 44 bytes with what `fillWavHeader` produces for the independently counted audio bytes. This does not prove that the header's fields are right, because the same function serves the program. It does prove that the header was written over the reserved bytes, at the start of the file, and with the right count, which a size check cannot show. The size check comes first, so the 44 bytes are known to be there when they are taken.

I do not compare the audio samples byte by byte. The count subtracts 4 from each payload longer than 4 bytes, but these lines do not say which four bytes are left out or whether the samples are stored unchanged. It is probably a prefix that is skipped, but an expectation in a fuzz target should not rest on a guess. That still has to be checked against the audio handler before such a comparison is worth having.

I likewise avoid predicting timestamp values. How the base of each stream is chosen, and when a video record produces no line, belongs to the extraction, and restating those rules here would copy the code under test. What I can require is the format: the header line, then lines that each hold a 32-bit signed number in plain decimal. The audio file must hold exactly one line per audio record, and the video file at most one per video record, which is the relation the present comment already states.

The format check works by round trip. `countTimestampLines` parses a number, prints it again with `std::to_string`, adds a line feed and demands that the file holds the same text at that position. If parsing fails or the number is out of range, `value` stays 0 and the expected text is "0" with a line feed, which cannot match what is there. Leading zeros, a "-0", a blank line and a last line without its line feed all fail in the same comparison. The old limit of 12 bytes per line is implied, since "-2147483648" and a line feed is the longest text that can pass.

I write the header line out in the target instead of using `kTimestampHeader` from the output code. The present code already fixes its length as 22 on its own account, and spelling out the text keeps that independence: an accidental change to the constant would then be noticed here. A file shorter than the header fails as well, because `compare` on the shorter text does not return 0.

A failing input of several megabytes is hard to study if the message says only that two files differ. `checkSame` therefore prints the first differing offset and both lengths before it hands over to `check`, so the abort and the message prefix stay the same. When one side is a prefix of the other, the offset is the shorter length, which is the useful answer for truncated output. Standard error is the right place for it, since the target sends standard output to /dev/null.

The price is that each run reads its four output files back, which costs some throughput, though most fuzz inputs are probably small. The cases worth having in the corpus are a small video payload followed by one of at least 4096 bytes, an accepted tag with no records at all, and audio records with negative and multi-digit timestamps. With no records, the stream must be empty, the WAV file must be exactly its header, and both timestamp files must hold only their header line.

@@ -1,15 +1,16 @@
 // Fuzz target: the program's own extraction (the header check, the record
 // walk and its handlers) over the input, writing real output files. Beyond
-// "no crash", it checks what reached the files against an independent count
-// of the records in the input.
+// "no crash", it checks what reached the files against an independent reading
+// of the records in the input: the elementary stream byte by byte, the
+// timestamp files line by line, the audio file by its header and its size.
 
 #include "common/input_image.h"
 #include "extract/extraction.h"
 #include "output/output_set.h"
 #include "recording/recording.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// What the records of `data` hold, counted from the format's description
+// What the records of `data` hold, gathered from the format's description
 // alone: the program's own walk is what is under test.
 struct Seen {
-    std::uint64_t videoRecords, audioRecords, videoBytes, audioBytes;
+    std::uint64_t videoRecords, audioRecords, audioBytes;
+    std::string video;  // the video payloads, one after another
 };
 
 std::int64_t le32(const std::uint8_t* p)
@@ -50,7 +52,8 @@
         const auto n = static_cast<std::uint64_t>(length);
         if (video) {
             ++seen.videoRecords;
-            seen.videoBytes += n;
+            seen.video.append(reinterpret_cast<const char*>(data + at + 16),
+                              static_cast<std::size_t>(n));
         } else {
             ++seen.audioRecords;
             if (n > 4) seen.audioBytes += n - 4;
@@ -68,10 +71,49 @@
     }
 }
 
-std::int64_t fileSize(const std::string& path)
+// As check, for bytes that must be equal: says first where they part.
+void checkSame(const std::string& actual, const std::string& expected, const char* what)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "walk fuzz target: first difference at byte %zu (%zu bytes, not %zu)\n",
+                 at, actual.size(), expected.size());
+    check(false, what);
+}
+
+std::string fileContents(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    check(file != nullptr, "cannot open an output file");
+    std::string contents;
+    char chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0) contents.append(chunk, got);
+    check(std::ferror(file) == 0, "cannot read an output file");
+    std::fclose(file);
+    return contents;
+}
+
+// The number of lines after the header line of a timestamp file, each of
+// which must be a signed 32-bit number in plain decimal.
+std::uint64_t countTimestampLines(const std::string& path)
+{
+    const std::string text = fileContents(path);
+    const std::string header = "# timestamp format v2\n";
+    check(text.compare(0, header.size(), header) == 0, "timestamp file lacks its header line");
+    std::uint64_t lines = 0;
+    std::size_t at = header.size();
+    while (at < text.size()) {
+        // Where no number can be read, `value` stays 0 and the text differs.
+        std::int32_t value = 0;
+        std::from_chars(text.data() + at, text.data() + text.size(), value);
+        const std::string line = std::to_string(value) + '\n';
+        check(text.compare(at, line.size(), line) == 0, "timestamp line is not a plain number");
+        at += line.size();
+        ++lines;
+    }
+    return lines;
 }
 
 std::string g_base;
@@ -114,18 +156,21 @@
     closeOutputSet(*g_outputs);
 
     check(static_cast<std::uint64_t>(state.audioBytes) == seen.audioBytes, "audioBytes miscounted");
-    check(fileSize(g_base + ".h264") == static_cast<std::int64_t>(seen.videoBytes),
-          "elementary stream size differs from the video payloads");
-    check(fileSize(g_base + ".wav") == 44 + static_cast<std::int64_t>(seen.audioBytes),
+    checkSame(fileContents(g_base + ".h264"), seen.video,
+              "elementary stream differs from the video payloads");
+    const std::string wav = fileContents(g_base + ".wav");
+    check(wav.size() == kWavHeaderBytes + seen.audioBytes,
           "audio file size differs from the audio samples");
-    // Lines are at most 12 bytes; one per audio record, at most one per video record.
-    const std::int64_t header = 22;
-    const std::int64_t audioLines = fileSize(g_base + ".audio.ts.txt") - header;
-    check(audioLines >= 2 * static_cast<std::int64_t>(seen.audioRecords) &&
-              audioLines <= 12 * static_cast<std::int64_t>(seen.audioRecords),
+    // The header is written last, over the bytes reserved for it.
+    std::uint8_t header[kWavHeaderBytes] = {};
+    fillWavHeader(header, static_cast<std::int32_t>(seen.audioBytes));
+    checkSame(wav.substr(0, kWavHeaderBytes),
+              std::string(reinterpret_cast<const char*>(header), sizeof header),
+              "audio file header does not match the audio samples");
+    // One line per audio record, at most one per video record.
+    check(countTimestampLines(g_base + ".audio.ts.txt") == seen.audioRecords,
           "audio timestamp file does not hold one line per record");
-    check(fileSize(g_base + ".video.ts.txt") - header <=
-              12 * static_cast<std::int64_t>(seen.videoRecords),
+    check(countTimestampLines(g_base + ".video.ts.txt") <= seen.videoRecords,
           "more video timestamp lines than video records");
     return 0;
 }
